A write through upsertKeychainValue fails for good when the keychain already holds an item for the same identifier and app id in a state the write does not expect: with empty data, or with different accessibility or a different generic attribute. The call returns false and the old item stays, so that value can never be stored. The write should replace such an item's value and give it the attributes of a newly added one. It should also store the value if the item disappears between the read and the update. Other keychain failures should still return false.

upsertKeychainValue builds one dictionary holding the search attributes, the value and kAccessibleAlwaysThisDeviceOnly. It then reads the current value to choose between sec::updateItems and sec::addItem. Whichever call it picks is the last one, because any status other than kSuccess becomes false. The choice is sound only if a non-empty read means the update will match, and an empty or missing read means the add is free to proceed. Neither has to hold.

The first assumption breaks on accessibility. Before the update only kValueData is removed from the query, so kAttrAccessible still helps to select the item, and ItemKeys.h says that accessibility is stored and matched. Take an item for "_pfo" that holds "12" with kAccessibleWhenUnlocked, and a write of "13". The read asks for no accessibility and probably returns "12". The update then looks for an always-this-device-only item and should get kItemNotFound, so the call returns false and "12" stays. Every later write ends the same way.

The second assumption breaks on identity. A generic-password item is identified by its service and account, along with its access group and synchronizable flag, while the generic attribute plays no part in that. If the stored item has empty data, the read gives an empty string and the code calls sec::addItem, which should answer kDuplicateItem. If the item carries another generic attribute, the search that includes kAttrGeneric probably misses it, and the add is refused for the same reason. In both cases the result is false, although the item in the way belongs to exactly this identifier and app id.

I want the write to use these two statuses instead of flattening them. If the update answers kItemNotFound, the write goes on to the add. If the add answers kDuplicateItem, a small helper, takeOverItem, updates the item that blocks it. The helper drops kAttrGeneric from the search query, so what remains selects by class, service and account. It then sets the value, the generic attribute and the accessibility together. Setting the generic attribute matters because later reads search by it, and would otherwise still miss the item that was just written.

Deleting the item and adding it again would be shorter, but a failure between the two calls would lose the old value, and deleteKeychainValueWithIdentifier does not report its outcome. Another option is to send the accessibility in every update and stop selecting by it. That would cover the first case but not empty data or a foreign generic attribute, and it would alter the ordinary update. I prefer to leave that update with the same selection and the same single new attribute as today, so that only a write that fails now takes a new route.

With the new flow, writing "13" over the "12" item with the wrong accessibility gets kItemNotFound from the update and kDuplicateItem from the add. The helper then stores "13", and the call returns true. Writing "13" over an item with empty data skips the update, is refused by the add and ends in the same helper. If another thread or process deletes the item after the read, the update finds nothing and the add simply succeeds, where today the write is lost.

Any other status still means false, and an empty value, identifier or app id is still turned away before the keychain is touched. The visible differences are that some calls return true where they returned false, and that an item taken over changes its generic attribute and accessibility as well as its data. The first-open count is written through this method without its result being used, so today a refused write there passes unnoticed. The comments should say that the generic attribute only narrows a search, and that a write may fall back to service and account.

A test should seed the keychain directly with three items in turn: one with empty data, one with kAccessibleWhenUnlocked and one with a different generic attribute. After each write it should expect true, the new value from keychainValueWithIdentifier, and the accessibility and generic attribute of a fresh item. It still has to be checked that sec::updateItems accepts kAttrAccessible among the new attributes. The ordinary sequence of "12" and then "13" should keep passing, since it never reaches the helper.

@@ -3,7 +3,9 @@
  * identifier and app id. Every operation starts from the same four-attribute query and adds what
  * it needs, so an item written here is found again by later reads, updates and deletes. Reading a
  * string first runs a once-only attribute rewrite, and a write reads before it chooses between
- * update and add.
+ * update and add. A write that is refused because of an item stored with other attributes or
+ * without data takes that item over, finding it by service and account and leaving the generic
+ * attribute out of the query.
  */
 #include "Libraries/Measurement/Storage/MSRKeychainWrapper.h"
 
@@ -15,13 +17,27 @@
 
 ns::Data utf8(const std::string& text) { return ns::Data(text.begin(), text.end()); }
 
+// Writes the value into the item that already has the query's service and account. Its data,
+// generic attribute and accessibility all become those of a newly added item, so later reads and
+// updates find it.
+bool takeOverItem(ns::Dictionary query, const std::string& value, const std::string& identifier) {
+  // The keychain refuses a second item whatever its generic attribute, so selecting by that
+  // attribute could miss the very item that is in the way.
+  query.remove(sec::kAttrGeneric);
+  return sec::updateItems(query, ns::Dictionary{{sec::kValueData, utf8(value)},
+                                                {sec::kAttrGeneric, identifier},
+                                                {sec::kAttrAccessible, sec::kAccessibleAlwaysThisDeviceOnly}}) ==
+         sec::kSuccess;
+}
+
 }  // namespace
 
 std::optional<ns::Dictionary> MSRKeychainWrapper::searchDirectoryForIdentifier(const std::string& identifier,
                                                                                const std::string& appID) {
   if (identifier.empty() || appID.empty()) return std::nullopt;
   // Service and account together identify a generic-password item, so the same identifier under
-  // two app ids gives two separate items.
+  // two app ids gives two separate items. The generic attribute only narrows the search; it does
+  // not make an item distinct.
   return ns::Dictionary{{sec::kClass, sec::kClassGenericPassword},
                         {sec::kAttrService, appID},
                         {sec::kAttrGeneric, identifier},
@@ -55,18 +71,25 @@
                                              const std::string& appID) {
   auto query = searchDirectoryForIdentifier(identifier, appID);
   if (value.empty() || !query) return false;
-  query->set(sec::kValueData, utf8(value));
-  query->set(sec::kAttrAccessible, sec::kAccessibleAlwaysThisDeviceOnly);
+  ns::Dictionary item = *query;
+  item.set(sec::kValueData, utf8(value));
+  item.set(sec::kAttrAccessible, sec::kAccessibleAlwaysThisDeviceOnly);
   // Goes through the string read, so a first write in the process also triggers the rewrite before
   // the item is updated.
   auto existing = keychainValueWithIdentifier(identifier, appID);
   if (existing && !existing->empty()) {
     // For an update the query only selects the item; the new data travels in the second
     // dictionary.
-    query->remove(sec::kValueData);
-    return sec::updateItems(*query, ns::Dictionary{{sec::kValueData, utf8(value)}}) == sec::kSuccess;
+    ns::Dictionary selection = item;
+    selection.remove(sec::kValueData);
+    const sec::Status updated = sec::updateItems(selection, ns::Dictionary{{sec::kValueData, utf8(value)}});
+    // Not found although it was just read: the item has another accessibility, or it was deleted
+    // in the meantime. The add below tells the two apart.
+    if (updated != sec::kItemNotFound) return updated == sec::kSuccess;
   }
-  return sec::addItem(*query) == sec::kSuccess;
+  const sec::Status added = sec::addItem(item);
+  if (added != sec::kDuplicateItem) return added == sec::kSuccess;
+  return takeOverItem(*query, value, identifier);
 }
 
 void MSRKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier, const std::string& appID) {
